List cells whose negative number carries a typographic minus are refused as not being numbers. Text copied from a document or a web page often has the minus sign U+2212 or an en dash where a keyboard gives "-", and the two look almost the same, so the refusal is hard to understand. Both characters should be accepted as a minus wherever a sign is allowed, for decimals and for whole numbers, in front of the number or of its exponent. The normalised text should contain a plain "-", and the length limit should count such a sign as one character.

The only place that knows what a sign is is `withoutSign`. It removes one leading character if that character is '-' or '+', and otherwise returns the text unchanged. U+2212 and the en dash U+2013 each take three bytes in UTF-8, and neither begins with one of those two characters. They therefore stay in front of the digits, and every check that expects digits fails on them.

Take "−5" written with U+2212 and read as a decimal. Today no sign is removed, so the count of whole digits is 0 and the `whole == 0` test gives "no es un número". In `readListInteger` the text "−3" fails because `digits(number)` is 0 while `number.size()` is 4, which gives "no es un número entero". The person who filled in the table sees what looks like a correct negative number, and neither message hints that the dash is the cause.

I could give these cells a fault text that explains the dash, but that makes people retype a value whose meaning is clear. A dash directly in front of the digits of a number can only be a minus here. A range such as "3–5" has the dash after digits, where no sign is allowed, so it stays refused. A cell that holds only a dash also stays refused, because no digits follow it. Accepting the two characters as signs therefore makes no ambiguous cell readable.

Recognition belongs in `withoutSign`, since both readers already go through it. It will keep removing at most one sign: '-' or '+' as today, or else one of the two printed forms, with its full byte length. Returning as soon as a printed minus has been removed matters, because otherwise a text with two dashes in a row could pass. Mixed signs such as "-−5" are also refused, since the second sign stays in front of the digits.

Recognition alone is not enough, because `read.text = text` and `std::string(text)` hand the cell on as it was typed. The callers take `.text` as the normalised number, and the programs behind them probably understand only an ASCII minus. So the accepted text goes through a small helper that replaces each printed minus with "-". It is called only once the shape has been checked, so the only printed minuses left in the text are those that `withoutSign` took as signs, in front of the number or of its exponent. With the new lines, "−5" gives "-5" and "1e−3" gives "1e-3". Translating the text before the checks would also work, but both readers would then need an owned copy to point their views into, and refused cells would be copied for nothing.

The length check needs attention too. It compares `text.size()` with `kLongestNumber`, which is 40, and that counts bytes. A printed minus followed by 39 digits is 42 bytes long, although the same number with "-" has 40 characters and passes. I will therefore fill `read.text` first and measure that, so that both spellings meet the same limit. The check still comes after the shape check, so a text that is both malformed and too long keeps its present fault. For a number with ASCII signs the measured length is the same as before, because the helper changes nothing in it.

Whole numbers need only the conversion in the final return. The limit there is applied to `number`, from which the sign has already been removed, so a printed minus does not count toward `kLongestInteger`. The value of `noted` depends on the point and the number of decimals, not on the sign, so "−1.500" is marked just as "-1.500" is.

A test should pin down that "−5" and "–5" both read as "-5" through each reader, and that "−3,0" reads as the whole number "-3" when the comma does not separate columns. It should also cover "1e−3", the pair of 39 and 40 digits after a printed minus, and the refusal of a lone dash, a doubled dash and "3–5". Cells with an ordinary "-" or "+" must give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Checks the number text of a list cell and returns it normalised, or with a reason for refusing
  * it. Decimals take a point or a comma, never both, and no comma where commas separate columns.
- * Integers also accept a decimal part made only of zeros.
+ * Integers also accept a decimal part made only of zeros. A sign may be the minus or the en dash of
+ * printed text; it is returned as "-".
  */
 #include "stock/list_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stock {
 
@@ -14,15 +16,41 @@
 constexpr std::size_t kLongestInteger = 9;  // digits; more may not fit
 constexpr std::size_t kLongestNumber = 40;
 
+// The minus sign U+2212 and the en dash U+2013 in UTF-8. Text copied from a document or a web page
+// often has one of them in place of "-".
+constexpr std::array<std::string_view, 2> kPrintedMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 std::size_t digits(std::string_view text) {
   const auto* const end =
       std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
   return static_cast<std::size_t>(end - text.begin());
 }
 
+// Takes away one sign at most, so that "--5" stays refused.
 std::string_view withoutSign(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+    return text;
+  }
+  for (const std::string_view minus : kPrintedMinus) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return text;
+    }
+  }
   return text;
+}
+
+// Writes each printed minus as "-". Only for text whose shape is checked: there it can stand
+// nowhere but in front of the number or of its exponent.
+std::string withPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kPrintedMinus) {
+    for (auto at = plain.find(minus); at != std::string::npos; at = plain.find(minus)) {
+      plain.replace(at, minus.size(), "-");
+    }
+  }
+  return plain;
 }
 
 ListNumber refused(std::string fault) { return {{}, std::move(fault), false}; }
@@ -54,10 +82,10 @@
     rest = {};
   }
   if (whole == 0 || !rest.empty()) return refused("no es un número");
-  // The length is checked after the shape and counts the sign.
-  if (text.size() > kLongestNumber) return refused("es demasiado largo");
   ListNumber read;
-  read.text = text;
+  read.text = withPlainMinus(text);
+  // The length is checked after the shape and counts a sign as one character, printed or not.
+  if (read.text.size() > kLongestNumber) return refused("es demasiado largo");
   std::ranges::replace(read.text, ',', '.');
   // Marks a point with exactly three decimals, such as "1.500"; readListInteger does not cut such
   // a number.
@@ -80,7 +108,7 @@
   if (number.empty() || digits(number) != number.size()) return refused("no es un número entero");
   // The sign does not count toward the nine digits, so "-123456789" passes.
   if (number.size() > kLongestInteger) return refused("es demasiado grande");
-  return {std::string(text), {}, false};
+  return {withPlainMinus(text), {}, false};
 }
 
 }  // namespace stock
